The updater tests exercise `check_signer` only as a step inside `verify_signature`, with the data always at hand. The function is also declared for use by itself, and nothing pins down what it answers there. We want cases that call it directly. A key should accept signatures that carry its own key id and refuse those of another pair, in the prehashed and the legacy form, for pairs from the minisign tool and from libsodium. The existing fault cases should also state whether the signer check alone accepts their signature, so that a mistake there shows up where it is made.

The existing `verify` helper ends in `verify_signature(*decoded_key, *decoded, bytes_of(data))`, so a case that goes through it gets one combined answer about signer, data and comment. The minisign header also declares `check_signer`, which takes a decoded key and a decoded signature but no data, and is documented to fail when the signature names another key. The updater probably wants that answer early, before it has the whole package. A mistake in the standalone function would go unnoticed here if `verify_signature` did its own comparison, and otherwise it would appear only as a changed message in the combined check.

The fault table shows the gap well. Its first row, "another key", passes `other.sign(data)` with the key of `keys` and expects 签名用的不是这个程序的更新密钥. The next row puts the expected key id into a signature of the other pair and expects 更新包与签名不符. The difference between the two texts implies that the signer check refuses the first signature and lets the second through, but the table never says so.

I want a small helper, `signer_accepted`, beside `verify`. It decodes both texts and returns a `std::expected<bool, std::string>`. The bool is the answer of `check_signer`, and the error side is used only for text that does not decode. Returning the result of `check_signer` unchanged would mix these two outcomes, and a test that expects a refusal could then pass because a signature failed to decode. With the bool, a test first asserts that there is a value and then compares it.

I considered comparing the message of `check_signer` with the one expected from `verify_signature`. They are probably identical, but the header promises only that the function fails, so I leave the wording to the combined check, where it is already compared. I also prefer not to give `verify` an optional data argument: it would then return answers to two different questions, and its callers would have to know which one they asked.

In the fault table I add a field `names_key` that defaults to true, and only "another key" sets it to false. For that row `signer_accepted` must give false, and for "another key under this key's id" it must give true, while `verify` still refuses both with their present texts. The default suits the other rows because their faults lie in the signing key, the data or the trusted comment, and none of these changes the key id. As the field comes last, those rows can stay as they are written.

The table uses a single public key, so it cannot show that the answer depends on both sides. A separate test therefore takes three pairs, `keys`, `other` and a libsodium one, and tries each public key with each signature in both forms. That is nine combinations per form, eighteen in all, and the answer must be true exactly when key and signature have the same index. For instance, key 0 with signature 0 gives true, and key 0 with signature 2, the one made with libsodium, gives false. A function that always accepts or always refuses fails this test, and so does one that reads the id wrongly in one of the forms.

One more case goes in the opposite direction from the table. A signature made by `other` that carries the id of `keys` must be refused for the public key of `other`, even though that pair made it. This pins down that the check goes by the id in the signature and not by who produced it. Whether the signature itself is genuine remains a question for `verify_signature`, and the comment on the test should say that, so that nobody takes an accepted signer for a verified package.

The failure messages need care, since a bare mismatch inside nested loops says little. Each one names the index of the key, the index of the signature and the form. The introductory comment at the top should also mention the second helper, because it describes how the cases run.

@@ -3,7 +3,8 @@
  * minisign tool and from libsodium. The fixture makes two key pairs in a temporary folder, and
  * most cases are table rows that run through verify(), which decodes the key, then the signature,
  * then checks the data. Faulty input is made by altering good input in one place, so that a
- * refusal points to that place.
+ * refusal points to that place. The check of the signer, which takes no data, also runs by itself
+ * through signer_accepted().
  */
 #include "lib/app/updater/minisign.hpp"
 
@@ -30,6 +31,16 @@
     auto decoded = decode_signature(signature);
     if (!decoded) return std::unexpected("signature: " + decoded.error());
     return verify_signature(*decoded_key, *decoded, bytes_of(data));
+}
+
+// The answer of check_signer alone. An error here always means that a text did not decode, so a
+// refused signer cannot be confused with faulty input.
+std::expected<bool, std::string> signer_accepted(const std::string& key, const std::string& signature) {
+    auto decoded_key = decode_public_key(key);
+    if (!decoded_key) return std::unexpected("key: " + decoded_key.error());
+    auto decoded = decode_signature(signature);
+    if (!decoded) return std::unexpected("signature: " + decoded.error());
+    return check_signer(*decoded_key, *decoded).has_value();
 }
 
 class Minisign : public ::testing::Test {
@@ -88,8 +99,10 @@
         std::string signature;
         std::string data;
         std::string error;
+        // Whether the signature carries the id of the key, which is all that check_signer asks.
+        bool names_key = true;
     } rows[] = {
-        {"another key", other.sign(data), data, "签名用的不是这个程序的更新密钥"},
+        {"another key", other.sign(data), data, "签名用的不是这个程序的更新密钥", false},
         {"another key under this key's id", with_key_id_of(other.sign(data), good), data, "更新包与签名不符"},
         {"legacy form of another key under this id", with_key_id_of(other.sign(data, SignatureForm::Legacy), good),
          data, "更新包与签名不符"},
@@ -102,7 +115,33 @@
         auto verified = verify(key, row.signature, row.data);
         ASSERT_FALSE(verified.has_value()) << row.name;
         EXPECT_EQ(verified.error(), row.error) << row.name;
-    }
+        auto accepted = signer_accepted(key, row.signature);
+        ASSERT_TRUE(accepted.has_value()) << row.name << ": " << accepted.error();
+        EXPECT_EQ(*accepted, row.names_key) << row.name;
+    }
+}
+
+// The signer check only compares key ids. Whether the signature is genuine is for verify_signature
+// to say.
+TEST_F(Minisign, SignerCheckGoesByTheKeyId) {
+    SodiumMinisignKeys sodium;
+    const std::string key_files[] = {keys.public_key_base64(), other.public_key_base64(), sodium.public_key_base64()};
+    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        const std::string signatures[] = {keys.sign(data, form), other.sign(data, form), sodium.sign(data, form)};
+        for (std::size_t k = 0; k < std::size(key_files); ++k) {
+            for (std::size_t s = 0; s < std::size(signatures); ++s) {
+                const std::string name = "key " + std::to_string(k) + ", signature " + std::to_string(s) +
+                                         (form == SignatureForm::Legacy ? ", legacy" : ", prehashed");
+                auto accepted = signer_accepted(key_files[k], signatures[s]);
+                ASSERT_TRUE(accepted.has_value()) << name << ": " << accepted.error();
+                EXPECT_EQ(*accepted, k == s) << name;
+            }
+        }
+    }
+    // Under a foreign id, a signature is refused even for the pair that made it.
+    auto accepted = signer_accepted(other.public_key_base64(), with_key_id_of(other.sign(data), keys.sign(data)));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_FALSE(*accepted);
 }
 
 // Minisign reads the first four lines of a signature file, a carriage return
